The text encoding tests always hand the decision a header word taken from the same bytes they let it read. So nothing checks what happens when a log is applied and its page 1 disagrees with the main file's header. Please cover that for the three twins: a word that names no encoding, and a word that names one, with and without the option that lets the live page 1 win. Also pin which of several page 1 images decides when their words differ. A wrong choice there would garble a database's texts.

The helper that feeds the DecideTextEncoding tests computes its last argument as page_one_encoding_word(kq::byte_reader(bytes)), that is, from the very bytes it is given. The main file's word and the word of the page 1 being read are therefore the same number in every case that goes through it. The call also ends there, so neither of the two optional arguments of decide_text_encoding is passed, and live_page_1_over_word keeps its default of false.

That leaves a real state of a database uncovered. With a log applied, the library reads page 1 from the log, and that page may carry a different word from the main file's header. The contract of decide_text_encoding is specific here: a word that names an encoding wins, a word that names none gives way to the live page 1, and live_page_1_over_word turns the order round when the two name different encodings. The last case even has a basis of its own, encoding_basis::live_page_1.

Take the Utf16le twin. Through the present helper its own word, 2, is both the main word and the live word, so the result can only be utf16le with basis header. With the new helper I can keep that page 1 live while the main file holds 1. Without the option I expect utf8 and basis header. With it I expect utf16le, basis live_page_1, and word still 1, because that field records the main header's word.

I want the live view built the way a log makes it. The simplest alternative is to pass an arbitrary main_word next to an unchanged twin file, but then the main file on disk would contradict the word said to come from it. So decided_with_log writes the twin with main_word put into its header, opens it, and lays the twin's untouched page 1 over offset 0 with set_read_patches. The test then does not depend on whether the decision checks where page 1 comes from, which I would otherwise have to look up.

The patch is exactly twin_page_size bytes at offset 0 and the size passed is that of the twin, so the patch lies within the view and set_read_patches should accept it. The helper checks this with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. If the patch were refused, the view would show the main file's own word, and the failure would name the cause instead of leaving only a puzzling encoding mismatch. std::map is now named directly in this file, so <map> joins the includes.

For words that name nothing I reuse unnamed_words, which covers 0 and the damaged values. The live page 1 should decide each of them with basis log. The basis is the important check here: the twin's schema rows are still in place and would prove the same encoding, so comparing only the encoding could not tell whether the page 1 or the rows decided. Checking for log rather than records pins the order between the two.

For words that do name an encoding I loop over all of twins, including the parameter itself. When the other twin differs, the option must change both the encoding and the basis. When it is the same twin, the two words agree, there is nothing to override, and the basis must stay header even with the option set. An implementation that reported live_page_1 whenever the flag is true would pass the differing cases and fail this one.

The second gap is of the same kind: which page 1 decides when there are several. The PageOneImagesEncoding test that follows concerns offsets outside the file, where the answer is nothing. The function's contract also says that images are weighed in the order given and that the first whose word names an encoding decides. I build a file of four page 1 images with the words 0, 7, 2 and 3, each the first page of the Utf8 twin apart from its word, so each image begins with a valid header.

With those images, the order 0, 7, 2, 3 must give utf16le, because the first two words name nothing and are passed over. Listing the image with word 3 ahead of the one with word 2 must give utf16be, which shows that the caller's order counts and not the position in the file. The images with words 0 and 7 alone must give nothing. Word 7 matters most there: its low bits are 3, so a reader that masked the word would wrongly answer utf16be.

I leave the text of encoding_note out of the new cases. What these cases settle is which source wins, and the wording shown to an examiner for a live_page_1 decision is a separate matter that I would have to check first. The comment at the top of the file lists what the tests establish, so it gains the two new points. No existing check changes, and the program itself needs no change if it keeps to its stated contract.

@@ -2,13 +2,16 @@
 // schema rows of the three encodings' twins prove theirs whatever the word holds, a schema
 // that does not read proves nothing, and a leaf cut at any length is read without harm. A
 // log's own frames of page 1 name the encoding of its database, also where its header is
-// damaged, and nothing where they name none or are cut off.
+// damaged, and nothing where they name none or are cut off. The page 1 of a log applied
+// decides where the main file's word names none, and over a word that names another only
+// where the caller asks for it; of several images of page 1 the first that names one decides.
 
 #include "sqlite/text_encoding_proof.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +62,23 @@
     uni::fileio file(path, false, false, false);
     return decide_text_encoding(file, twin_page_size,
                                 page_one_encoding_word(kq::byte_reader(bytes)));
+}
+
+// The decision for a main file whose header holds main_word, read with a log applied whose
+// page 1 is that of bytes.
+database_encoding decided_with_log(const byte_array& bytes, uint32 main_word,
+                                   bool live_page_1_over_word) {
+    byte_array main_bytes = bytes;
+    put_word(main_bytes, main_word);
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("x.db");
+    db_test::write_bytes(path, main_bytes);
+    uni::fileio live(path, false, false, false);
+    std::map<uint64, byte_array> log_pages;
+    log_pages[0] = byte_array(bytes.begin(), bytes.begin() + twin_page_size);
+    EXPECT_TRUE(live.set_read_patches(std::move(log_pages), bytes.size()));
+    return decide_text_encoding(live, twin_page_size, main_word, std::nullopt,
+                                live_page_1_over_word);
 }
 
 class DecideTextEncoding : public ::testing::TestWithParam<twin> {};
@@ -95,6 +115,31 @@
     EXPECT_EQ(decided.basis, encoding_basis::unproven);
     EXPECT_EQ(decided.encoding, text_encoding_of(7));  // as the library reads the word
     EXPECT_NE(encoding_note(decided).find("no row proves one"), std::string::npos);
+}
+
+TEST_P(DecideTextEncoding, TheLivePageOneNamesItWhereTheWordNamesNone) {
+    for (const uint32 word : unnamed_words) {
+        const database_encoding decided = decided_with_log(twin_bytes(GetParam()), word, false);
+        EXPECT_EQ(decided.encoding, GetParam().encoding) << word;
+        EXPECT_EQ(decided.basis, encoding_basis::log) << word;
+    }
+}
+
+TEST_P(DecideTextEncoding, TheLivePageOneGoesOverTheWordOnlyWhereAsked) {
+    const byte_array bytes = twin_bytes(GetParam());
+    for (const twin& main : twins) {
+        const uint32 word = static_cast<uint32>(main.encoding);
+        const database_encoding kept = decided_with_log(bytes, word, false);
+        EXPECT_EQ(kept.encoding, main.encoding) << main.name;
+        EXPECT_EQ(kept.basis, encoding_basis::header) << main.name;
+        const database_encoding asked = decided_with_log(bytes, word, true);
+        EXPECT_EQ(asked.encoding, GetParam().encoding) << main.name;
+        // Where the two agree there is nothing to go over.
+        EXPECT_EQ(asked.basis, main.encoding == GetParam().encoding ? encoding_basis::header
+                                                                    : encoding_basis::live_page_1)
+            << main.name;
+        EXPECT_EQ(asked.word, word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, DecideTextEncoding, ::testing::ValuesIn(twins),
@@ -198,6 +243,27 @@
     }
 }
 
+// The first image in the order given decides, past those whose word is 0 or damaged.
+TEST(PageOneImagesEncoding, TheFirstImageThatNamesOneDecides) {
+    const uint32 words[] = {0, 7, 2, 3};
+    byte_array bytes;
+    std::vector<uint64> at;
+    for (const uint32 word : words) {
+        byte_array image = twin_bytes(twins[0]);
+        image.resize(twin_page_size);
+        put_word(image, word);
+        at.push_back(bytes.size());
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    }
+    velk_test::temp_dir dir;
+    const std::string path = dir.file("images");
+    db_test::write_bytes(path, bytes);
+    uni::fileio file(path, false, false, false);
+    EXPECT_EQ(page_one_images_encoding(file, at), text_encoding::utf16le);
+    EXPECT_EQ(page_one_images_encoding(file, {at[3], at[2]}), text_encoding::utf16be);
+    EXPECT_FALSE(page_one_images_encoding(file, {at[0], at[1]}).has_value());
+}
+
 // Images named past the file's end, or where the offset of their word would wrap, name
 // nothing.
 TEST(PageOneImagesEncoding, ImagesOutsideTheFileNameNothing) {
